The supervision tests follow the amplifier through one loss and one recovery, then stop. A device that supervises its link only until the first reconnection would pass them. We want a case where the amplifier is switched off and on twice under one open handle. Each loss and recovery should be reported once, in order, and streaming should resume both times with its count starting at 1.

The recovery check that ends just before `StateCallbackRegisteredDuringTheLossHearsTheRecovery` looks at a single position, `restart`, and expects the counter there to be 1. That pins down one interruption of the stream. It says nothing about whether the device is still watching its link afterwards. Reconnection code can easily leave something behind: a "loss already reported" flag that is not cleared, a reconnect thread that does not wait for the next loss, or a callback registration that survives only one reopening. Each of these shows up only at the second loss.

The public header promises that a loss is reported once and that the device reconnects once the amplifier is back, with no limit to the first time. So I expect four reports for two power cycles: disconnected, connected, disconnected, connected, all carrying the same handle. I use a loop of two rounds instead of writing the steps out twice. In round `loss`, the test waits for `2 * loss - 1` reports after switching off and `2 * loss` after switching on, which gives 1 and 2 in the first round, then 3 and 4 in the second. A device that stops supervising after its first recovery stays at two reports, so the wait for the third runs out and the test fails. A `SCOPED_TRACE` names the round, because both rounds share the same assertion lines.

The order of the waits matters. I read the `Connect` count before switching off, since the reconnect thread may call `Connect` before the test sees the report. I switch on only after that count has risen, so the reconnection has really begun. Each round then waits for 16 more frames before the next one begins. This ensures that the second loss hits a running stream and not a half-finished reopening, and that every stream is well past 1 when it breaks off.

For the stream itself, one index is not enough when two breaks are expected. `Observed` already hands out a copy of the counters through `Counters()`, so I add a small query beside it that returns the values which do not follow on from their predecessor. It goes through `Counters()` and takes no lock of its own, because `mutex_` is not recursive. For counters such as 15, 16, 1, 2, ..., 17, 1, 2 it gives 1 and 1. If the device dropped a frame in mid-stream without filling it, or resumed at another number, there would be an extra or a different value, and comparing the whole list catches both.

Frames invented for the time the amplifier is off would continue the old numbering, so the list alone might not reveal them. I leave that aside here, as this case is about supervision lasting beyond the first recovery. The existing checks stay as they are, and the new case needs only simulator calls that the supervision tests already make.

@@ -62,6 +62,17 @@
     std::vector<float> Counters() {
         std::lock_guard lock(mutex_);
         return counters_;
+    }
+    // The counter values that do not follow on from the one before them.
+    std::vector<float> Restarts() {
+        const std::vector<float> counters = Counters();
+        std::vector<float> restarts;
+        for (size_t i = 1; i < counters.size(); ++i) {
+            if (counters[i] != counters[i - 1] + 1.0f) {
+                restarts.push_back(counters[i]);
+            }
+        }
+        return restarts;
     }
     size_t FrameCount() {
         std::lock_guard lock(mutex_);
@@ -155,6 +166,34 @@
     EXPECT_EQ(counters[restart], 1.0f);
 }
 
+TEST(Supervision, ALossAfterARecoveryIsReportedAndRecoveredFromAgain) {
+    UseShortTimings();
+    Simulator sim(SimOptions({"--amplifier", std::string(kLegacySerial) + ":legacy"}));
+    const CloseAllAtEnd closeAll;
+    QELTBLE_HANDLE handle = 0;
+    ASSERT_EQ(QELTBLE_OpenDevice(kLegacySerial, &handle), 0) << LastError();
+    ASSERT_EQ(QELTBLE_RegisterConnectionStateCallback(handle, &Observed::OnState), 0);
+    ASSERT_EQ(QELTBLE_RegisterDataAvailableBatchedCallback(handle, &Observed::OnBatch), 0);
+    ASSERT_TRUE(WaitFor([] { return Seen().FrameCount() >= 16; }));
+
+    for (size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const uint64_t connects = sim.CallCount("Connect");
+        sim.SetAmplifierPower(kLegacySerial, false);
+        ASSERT_TRUE(WaitFor([&] { return Seen().States().size() == 2 * loss - 1; }));
+        ASSERT_TRUE(WaitFor([&] { return sim.CallCount("Connect") > connects; }));
+        const size_t framesWhileOff = Seen().FrameCount();
+        sim.SetAmplifierPower(kLegacySerial, true);
+        ASSERT_TRUE(WaitFor([&] { return Seen().States().size() == 2 * loss; }));
+        // The next loss meets a running stream.
+        ASSERT_TRUE(WaitFor([&] { return Seen().FrameCount() >= framesWhileOff + 16; }));
+    }
+    EXPECT_THAT(Seen().States(), ElementsAre(QELTBLE_STATE_DISCONNECTED, QELTBLE_STATE_CONNECTED,
+                                             QELTBLE_STATE_DISCONNECTED, QELTBLE_STATE_CONNECTED));
+    EXPECT_THAT(Seen().Handles(), ElementsAre(handle, handle, handle, handle));
+    EXPECT_THAT(Seen().Restarts(), ElementsAre(1.0f, 1.0f));
+}
+
 TEST(Supervision, StateCallbackRegisteredDuringTheLossHearsTheRecovery) {
     UseShortTimings();
     Simulator sim(SimOptions({"--amplifier", std::string(kNusSerial) + ":nus"}));
